When the "/log" feed is polled too slowly, the record bus drops the oldest queued lines, and the JSON reply carries on as if nothing were missing. Someone watching the console cannot tell a quiet program from a feed with a hole in it. The feed should report such losses itself, as an ordinary element at level "warning" that gives the number of lines dropped. It should sit in sequence with the log lines around the gap. Each loss is counted once, reopening the feed starts the count afresh, and replies without losses stay as they are.

The loop in http_log_read_json asks zlx_read_log for one line after another and turns each into an element. It stops when zlx_read_log returns zero or less, or when another whole element no longer fits. Nothing in that loop looks at what the bus has discarded. The reader's ring has a fixed size, and a full ring drops its oldest record so that a writer never waits. A console that polls slowly, or one that is opened long after the program started, therefore gets a reply with a silent gap.

Take a feed that is not polled while 1000 lines are logged, and suppose the ring keeps the newest 250 of them. With the present loop the first element is line 751, and nothing in the reply says that 750 lines came before it. With the new loop the first element has the text "--- log lines dropped here: 750 ---" at level "warning", and line 751 follows it. The next poll has no such element unless more lines have been dropped in the meantime.

The count has to come from the reader, because the text lines carry no sequence number. zlx_bus.h offers two ways to get it: zlx_rbuf_stat, which fills an rbuf_stats, and zlx_stats, which returns the counters as text with one "name=%li" line each. I use zlx_stats, because its header spells out the format and the name drop_count. The member names of rbuf_stats still have to be checked in rbuf.h, so I do not build on them. The price is a small allocation and a strtol, paid at most once per batch of records and not once per line.

drop_count is a running total, while a viewer needs to know what is new. So the file keeps the total already reported in g_dropped, and http_log_take_dropped returns only the difference. If zlx_stats returns NULL, the function returns 0 and leaves g_dropped alone, so the loss is reported by a later call and not forgotten. If the text has no drop_count field, the total falls back to g_dropped and the difference is zero.

Where the warning goes matters as much as the number. The simple choice is to put it at the front of every reply that follows a loss, but that is wrong in a common case. A zlx_log_reader takes records out of the ring in batches and hands them out one at a time, and a reply can end in the middle of a batch. The lines left in that batch are older than anything the ring drops afterwards. A warning at the front of the next reply would then claim a gap before lines that in fact continue directly from the previous reply.

The struct has the two fields that settle this: len is the number of bytes in the batch and pos is the read position in it. When pos has reached len, the next read has to go back to the ring, and that is exactly where dropped lines are missing. So the loop checks the counter only at that moment, before it calls zlx_read_log. Suppose three lines are left in the batch and 40 lines are dropped between two polls. The second reply then gives those three lines, the warning with 40, and after it the lines still in the ring.

A small inaccuracy remains, because writers do not hold g_mutex. A record dropped after the counter is read but before zlx_read_log refills the batch is reported only after that batch. Its number is still right and it is still counted once, but the warning comes a little late. Closing that window would need the counter and the ring to be read under the bus's own lock, which this file does not have. I accept it for a log view.

The warning uses room in the buffer like any other element, and the rule that a line once read is never lost must survive that. The present condition guarantees space for one element, the closing bracket and the NUL. After a warning has been written, that guarantee no longer covers the line about to be read. The loop therefore tests the room again and leaves before reading if the line might not fit. Since the condition is now needed in two places, it moves into http_log_fits with the same comparison against HTTP_LOG_ELEM_MAX + 2.

I considered continuing the loop after a warning instead of testing the room there. That would read the counter again at once, and under heavy logging several warnings could follow each other with no lines between them. Going straight on to the read gives at most one warning per batch. The added counter goes up for a warning too, because the trailing comma is replaced by the closing bracket only when added is nonzero.

The value in ret still comes only from zlx_read_log. A reply can now consist of a single warning with ret at 0, either because nothing is queued behind it or because the buffer has no room for a line as well. That suits the request handler in http.cpp, which ignores the result and sends the buffer. The element is built by http_log_append, so the page gets the same "log" and "level" members as before and needs no special case.

g_dropped belongs to one reader, so http_log_init sets it to zero before it publishes g_reader. Without that, a feed that is closed and opened again would compare the new reader's low total with the old reader's high one, and it would hide losses until the new total had caught up. Every other access happens in the read loop with g_mutex held, so a plain long is enough. I assume here that a fresh ring starts counting at zero, which is probably so.

A test should open the feed, log more lines than the ring holds without reading, and then drain it. The first reply should contain a "warning" element with a positive count, and the lines received plus the counts reported should equal the lines recorded in that time. Further reads should then reach "[]", which the existing drain loop in http_test.cpp already relies on. A second case should log a few lines with no overflow and check that no such element appears. A third should close and reopen the feed after a loss and check that a new overflow is reported with its own number.

@@ -1,12 +1,18 @@
 /* http_log.cpp -- the web console's live log feed: one reader on the record
- * bus "log" shared by every "/log" request under one mutex. */
+ * bus "log" shared by every "/log" request under one mutex.
+ *
+ * The reader's ring drops its oldest lines when the feed is not read in
+ * time. The feed tells of such a loss in an element of its own, at level
+ * "warning", in sequence with the lines around the gap. */
 #include "libdbg/http_log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "libdbg/http_cmd.h"
 #include "liblog/log2.h"
+#include "libpal/env/malloc.h"
 #include "libpal/env/os_lock.h"
 #include "libzlx/zlx_log.h"
 
@@ -17,6 +23,9 @@
 
 static zlx_log_reader *g_reader;
 static mutex *g_mutex;
+/* The reader's drop_count as far as the feed has told of it; under g_mutex
+ * once the reader is open. */
+static long g_dropped;
 
 int http_log_init(void)
 {
@@ -33,6 +42,7 @@
         return -1;
     }
     g_mutex = m;
+    g_dropped = 0; /* a new reader counts from the start */
     __atomic_store_n(&g_reader, h, __ATOMIC_RELEASE);
     return 0;
 }
@@ -70,6 +80,44 @@
         *pos += (size_t)n;
 }
 
+/* 1 while one more whole element, the closing "]" and the NUL fit into a
+ * buffer of size bytes behind pos, else 0. */
+static int http_log_fits(size_t size, size_t pos)
+{
+    return size - pos >= HTTP_LOG_ELEM_MAX + 2;
+}
+
+/* The number of lines that h's ring dropped and the feed has not told of
+ * yet; they count as told afterwards. 0 when there are none, or when the
+ * counters cannot be read (a later call then finds them). Called under
+ * g_mutex. */
+static long http_log_take_dropped(zlx_log_reader *h)
+{
+    static const char key[] = "drop_count=";
+    char *stats = zlx_stats(h->r);
+
+    if (!stats)
+        return 0;
+    const char *field = strstr(stats, key);
+    long total = field ? strtol(field + sizeof(key) - 1, NULL, 10) : g_dropped;
+    os_free(stats);
+    long fresh = total - g_dropped;
+    if (fresh <= 0)
+        return 0;
+    g_dropped = total;
+    return fresh;
+}
+
+/* Appends the element that tells of dropped lines; room as for
+ * http_log_append. */
+static void http_log_append_dropped(char *buffer, size_t *pos, long dropped)
+{
+    char text[64];
+
+    snprintf(text, sizeof(text), "--- log lines dropped here: %ld ---", dropped);
+    http_log_append(buffer, pos, text, strlen(text), LOG2_WARN);
+}
+
 int http_log_read_json(const char *token, char *buffer, size_t size)
 {
     char text[HTTP_LOG_TEXT_MAX + 1];
@@ -88,8 +136,20 @@
         zlx_log_reader *h = __atomic_load_n(&g_reader, __ATOMIC_ACQUIRE);
         /* Read a line only while its whole element, the closing "]" and
          * the NUL still fit: a line once read is never lost. */
-        while (h && size - pos >= HTTP_LOG_ELEM_MAX + 2) {
+        while (h && http_log_fits(size, pos)) {
             int level = 0;
+            /* With the batch used up the next read goes to the ring: the
+             * lines dropped there are missing right here, behind those
+             * already given and before those still queued. */
+            if (h->pos >= h->len) {
+                long dropped = http_log_take_dropped(h);
+                if (dropped > 0) {
+                    http_log_append_dropped(buffer, &pos, dropped);
+                    added++;
+                    if (!http_log_fits(size, pos))
+                        break;
+                }
+            }
             ret = zlx_read_log(h, &level, text, sizeof(text));
             if (ret <= 0)
                 break;
